Rounding a value to two decimals is tangled up with writing it as text. When the quick calculation cannot settle a value, a code word is made by formatting the number with its separator, searching for that separator again and parsing both halves back into integers. The rounding itself carries nines through a string of digits. This is hard to follow and check for something that decides how coding pins are wired. Rounding should happen once, on integers, and supply both the formatted text and the code word. Results and error messages must stay exactly as they are.

A value in MHz leaves this code in two forms: as text with two decimals from `FormatFixed2`, and as 8 + 7 code digits from `CodeDigits`. Both need the same numbers, namely a sign, a whole part and the hundredths. Today there is no place that simply produces those numbers for every finite value.

`FastHundredths` comes close. It returns the rounded count of hundredths as a `std::uint64_t`, but it gives up when the fraction lies within `kMargin` of one half, and its comment says it also leaves values beyond 32-bit whole parts to the digit-exact path. That second path exists only inside `FormatFixed2`, where it ends in a string with the separator already in it.

So `CodeDigits` has two branches of different natures. The first divides the integer from `FastHundredths` by 100. The second calls `FormatFixed2`, searches the text for the separator, and hands each half to `StrToInt`, which deals with optional signs and range errors. Numbers become characters and then numbers again, and the range check is written once as a comparison with the 32-bit maximum and once as a `std::from_chars` failure.

The rounding in `FormatFixed2` suffers from the same choice of representation. It copies 18 digits into a character array, keeps the first `exponent + 3`, looks at the next digit, and walks backwards over any nines, inserting a leading '1' if it runs off the front. Afterwards it pads the string to three characters and scans it for non-zero digits to decide on the minus sign. All of this is decimal arithmetic carried out by hand on text.

Eighteen decimal digits fit comfortably into 64 bits, so the same rounding can be an integer division. If `digits` is the 18-digit number, the value equals digits × 10^(exponent − 17), which is digits × 10^(exponent − 15) in hundredths. For a negative power I divide and add one when the remainder is at least half the divisor. That is half away from zero on the magnitude, exactly what testing the next digit against '5' does, and carries take care of themselves.

I keep `std::to_chars` in scientific form with precision 17 as the source of the digits. Multiplying the double by 100 and rounding directly would be shorter, but the documented rule is 18 significant digits first and then half away from zero, and near one half those two steps can give another answer than a direct rounding. Copying the leading digit over the decimal point puts the 18 digits side by side, so a single `std::from_chars` reads them.

Take 145.125, whose hundredths are exactly 14512.5, so `FastHundredths` returns false. Today the exponent is 2, five digits are kept as "14512", the next digit is '5', and the string becomes "14513". With a comma the text is "145,13", which `CodeDigits` then splits and parses into 145 and 13. With the new code `digits` is 145125000000000000 and the shift is −13. Dividing by 10^13 gives 14512 with a remainder of 5 × 10^12, which is exactly half the divisor, so the count is 14513. The whole part is 145 and the hundredths are 13, with no text in between.

Very large values need care, since a double can be far larger than any 64-bit integer. When the shift is zero or more, nothing is rounded and the 18 digits are only followed by zeros. I therefore carry a count of zeros beside the digits. With one zero the hundredths are still below 10^19 and fit a `std::uint64_t`. With two or more, the hundredths are 00, and the 18 digits plus the remaining zeros form the whole part. For 1e20 that gives 10^17 followed by three zeros, the same whole part that the string code writes.

At the small end, a shift of −18 is the last one where rounding can still yield 1, as happens for values from 0.005 upwards. Its divisor of 10^18 fits 64 bits. Anything smaller is zero hundredths, and returning early there keeps the power from overflowing. The present code makes the same distinction with `kept == 0` against a negative `kept`.

The minus sign belongs with the rounded result and not with each consumer. It is set only when the count of hundredths is not zero, so −0.001 still formats as "0,00" without a sign. A value such as −0.5 keeps its sign in the text as "-0,50", while its whole part in the code word is plain 0, as parsing "-0" gives today.

The 32-bit check in `CodeDigits` then becomes one comparison on the magnitude. The limit is the 32-bit maximum, plus one for a negative value, so a whole part of −2147483648 is accepted as it is now. Beyond the limit the user must see the same message. For 5000000000 the present code formats "5000000000,00", fails to parse the left half and reports "'5000000000' ist kein gültiger Integerwert". The new code finds 5000000000 above the limit and writes the same whole-part text into the same message.

Infinities and NaN never reach the rounding. `FormatFixed2` already returns words such as "-INF" for them before it rounds, and I leave that alone. `CodeDigits` handles them first and takes the text for its message from `FormatFixed2`. I still cut that text at the separator, because a separator that happens to be a letter of "INF" shortens the quoted text today, and there is no reason for the message to change. None of these words parses as an integer, so throwing straight away matches the present outcome.

With the code word built from integers, `StrToInt` has no remaining purpose here and can go, and `AppendHundredths` gives way to a small function that writes only the whole part. `FormatFixed2` then appends the separator and two digits in one place for every finite value. Its signature and that of `CodeWord` do not change, so the fuzz target and the tests, which call both directly, should compile as before.

Tests should pin the points where the two paths meet: 145.125 and its negative, a value just under and just over a half hundredth, 0.005, −0.001, and −2147483648 next to 2147483648 as code words. For the long values, 1e15, 1e16, 1e17 and 1e20 cover the shifts 0, 1, 2 and 5, and the largest finite double covers the long run of zeros. The exception text for an out-of-range value and for infinity deserves an exact comparison, since users read it.

@@ -88,23 +88,6 @@
     throw EConvertError("'" + std::string(Text) + "' ist kein gültiger Integerwert");
 }
 
-// Decimal digits with an optional sign, within 32 bits ("-0" gives 0).
-std::int32_t StrToInt(std::string_view Text) {
-    std::string_view digits = Text;
-    if (!digits.empty() && digits[0] == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits[0] == '-') {
-            ThrowNoInteger(Text);
-        }
-    }
-    std::int32_t value = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
-        ThrowNoInteger(Text);
-    }
-    return value;
-}
-
 // One arithmetic step with a 64-bit mantissa, rounded to a double before the next.
 double Step(long double Value) {
     return static_cast<double>(Value);
@@ -133,24 +116,26 @@
     return Position < static_cast<int>(Code.size()) ? Code[Position] : '\0';
 }
 
-// Writes the hundredths as text: at least one whole digit, the separator, two decimals.
-void AppendHundredths(std::uint64_t Hundredths, bool Negative, std::string_view Separator,
-                      std::string& Text) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, Hundredths / 100);
-    Text.reserve(static_cast<std::size_t>(res.ptr - buf) + Separator.size() + 3);
-    if (Negative && Hundredths != 0) {
-        Text.push_back('-');
-    }
-    Text.append(buf, res.ptr).append(Separator);
-    Text.push_back(static_cast<char>('0' + Hundredths % 100 / 10));
-    Text.push_back(static_cast<char>('0' + Hundredths % 10));
+// A finite value rounded to two decimals.
+struct TRounded {
+    std::uint64_t Whole = 0; // the whole part's magnitude, or its first 18 digits
+    int WholeZeros = 0;      // how many zeros follow the digits of Whole
+    int Hundredths = 0;      // 0..99
+    bool Negative = false;   // never set when the value rounds to zero
+};
+
+// The whole part as decimal text: a minus sign if need be and at least one digit.
+std::string WholeText(const TRounded& Rounded) {
+    std::string text = Rounded.Negative ? "-" : "";
+    text += std::to_string(Rounded.Whole);
+    text.append(static_cast<std::size_t>(Rounded.WholeZeros), '0');
+    return text;
 }
 
 // Shortcut for the usual values: |Value| × 100 taken exactly as a sum of two doubles, and
 // unless its fraction lies within a hair of one half, rounding the 18-digit form to hundredths
 // gives the same as rounding the value itself. Leaves the rare near-half values, and values
-// beyond 32-bit whole parts, to the digit-exact path.
+// beyond 32-bit whole parts, to ExactHundredths.
 bool FastHundredths(double Value, std::uint64_t& Hundredths) {
     constexpr double kLimit = 2147483648.0; // 18 digits move these by at most 5e-7 hundredths
     constexpr double kMargin = 1e-6;
@@ -174,6 +159,54 @@
     }
     Hundredths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     return true;
+}
+
+// The digit-exact path: |Value| to 18 significant digits, to the nearest, then half away from
+// zero to hundredths. The hundredths are the result followed by Zeros decimal zeros.
+std::uint64_t ExactHundredths(double Value, int& Zeros) {
+    char sci[40]; // "d.ddddddddddddddddde+XX"
+    const auto res =
+        std::to_chars(sci, sci + sizeof sci, std::fabs(Value), std::chars_format::scientific, 17);
+    sci[1] = sci[0]; // over the point, so that the 18 digits stand together
+    std::uint64_t digits = 0;
+    std::from_chars(sci + 1, sci + 19, digits);
+    int exponent = 0;
+    const char* e = sci + 20; // behind the 'e'
+    std::from_chars(e + (*e == '+' ? 1 : 0), res.ptr, exponent);
+
+    // |Value| is digits * 10^(exponent - 17), in hundredths digits * 10^shift.
+    const int shift = exponent - 15;
+    Zeros = shift > 0 ? shift : 0;
+    if (shift < -18) {
+        return 0; // less than a tenth of a hundredth
+    }
+    std::uint64_t power = 1;
+    for (int i = shift; i < 0; ++i) {
+        power *= 10;
+    }
+    return power == 1 ? digits : digits / power + (digits % power >= power / 2 ? 1 : 0);
+}
+
+// Rounds a finite value to two decimals, for its text and for its code word alike.
+TRounded RoundToHundredths(double Value) {
+    std::uint64_t hundredths = 0;
+    int zeros = 0;
+    if (!FastHundredths(Value, hundredths)) {
+        hundredths = ExactHundredths(Value, zeros);
+    }
+    TRounded rounded;
+    rounded.Negative = Value < 0 && hundredths != 0;
+    if (zeros >= 2) {
+        rounded.Whole = hundredths;
+        rounded.WholeZeros = zeros - 2;
+        return rounded;
+    }
+    if (zeros == 1) {
+        hundredths *= 10; // below 10^19, so still within 64 bits
+    }
+    rounded.Whole = hundredths / 100;
+    rounded.Hundredths = static_cast<int>(hundredths % 100);
+    return rounded;
 }
 
 } // namespace
@@ -290,58 +323,11 @@
     if (std::isinf(Value)) {
         return Value < 0 ? "-INF" : "INF";
     }
-    if (std::uint64_t hundredths = 0; FastHundredths(Value, hundredths)) {
-        std::string text;
-        AppendHundredths(hundredths, Value < 0, DecimalSeparator, text);
-        return text;
-    }
-    // 18 significant digits, to the nearest: "d.ddddddddddddddddde+XX".
-    char sci[40];
-    const auto res =
-        std::to_chars(sci, sci + sizeof sci, std::fabs(Value), std::chars_format::scientific, 17);
-    char digits[18];
-    digits[0] = sci[0];
-    for (int i = 1; i < 18; ++i) {
-        digits[i] = sci[i + 1];
-    }
-    int exponent = 0;
-    const char* e = sci + 20; // behind the 'e'
-    std::from_chars(e + (*e == '+' ? 1 : 0), res.ptr, exponent);
-
-    // Hundredths as decimal text: the digits down to the 10^-2 place, then half away from zero.
-    const int kept = exponent + 3;
-    std::string hundredths;
-    if (kept <= 0) {
-        hundredths.assign(1, (kept == 0 && digits[0] >= '5') ? '1' : '0');
-    } else {
-        hundredths.assign(digits, static_cast<std::size_t>(std::min(kept, 18)));
-        if (kept > 18) {
-            hundredths.append(static_cast<std::size_t>(kept - 18), '0');
-        } else if (kept < 18 && digits[kept] >= '5') {
-            int i = static_cast<int>(hundredths.size()) - 1;
-            while (i >= 0 && hundredths[static_cast<std::size_t>(i)] == '9') {
-                hundredths[static_cast<std::size_t>(i--)] = '0';
-            }
-            if (i < 0) {
-                hundredths.insert(hundredths.begin(), '1');
-            } else {
-                ++hundredths[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    if (hundredths.size() < 3) {
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    }
-    const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
-
-    std::string text;
-    text.reserve(hundredths.size() + DecimalSeparator.size() + 1);
-    if (Value < 0 && !zero) {
-        text.push_back('-');
-    }
-    text.append(hundredths, 0, hundredths.size() - 2);
+    const TRounded rounded = RoundToHundredths(Value);
+    std::string text = WholeText(rounded);
     text.append(DecimalSeparator);
-    text.append(hundredths, hundredths.size() - 2, 2);
+    text.push_back(static_cast<char>('0' + rounded.Hundredths / 10));
+    text.push_back(static_cast<char>('0' + rounded.Hundredths % 10));
     return text;
 }
 
@@ -349,28 +335,22 @@
 
 // The 8 + 7 code digits of a value whose separator has been checked.
 std::string CodeDigits(double Value, const std::string& DecimalSeparator) {
-    std::int32_t whole = 0;
-    std::int32_t hundredths = 0;
-    if (std::uint64_t h = 0; FastHundredths(Value, h)) {
-        const auto magnitude = static_cast<std::int64_t>(h / 100);
-        const std::int64_t signedWhole = Value < 0 ? -magnitude : magnitude;
-        if (signedWhole > std::numeric_limits<std::int32_t>::max()) {
-            ThrowNoInteger(std::to_string(signedWhole));
-        }
-        whole = static_cast<std::int32_t>(signedWhole);
-        hundredths = static_cast<std::int32_t>(h % 100);
-    } else {
-        // Split the "%0.2f" text at the separator; a text without one is all whole part.
+    if (!std::isfinite(Value)) {
+        // The message names the text up to the separator, which may be a letter of "INF".
         const std::string text = FormatFixed2(Value, DecimalSeparator);
-        const std::string_view all = text;
-        const auto separator = all.find(DecimalSeparator);
-        whole = StrToInt(all.substr(0, separator));
-        hundredths = StrToInt(separator == std::string_view::npos
-                                  ? std::string_view{}
-                                  : all.substr(separator + DecimalSeparator.size()));
-    }
+        ThrowNoInteger(std::string_view(text).substr(0, text.find(DecimalSeparator)));
+    }
+    const TRounded rounded = RoundToHundredths(Value);
+    // The 32-bit range reaches one further below zero than above.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (rounded.Negative ? 1 : 0);
+    if (rounded.WholeZeros > 0 || rounded.Whole > limit) {
+        ThrowNoInteger(WholeText(rounded));
+    }
+    const auto magnitude = static_cast<std::int64_t>(rounded.Whole);
+    const auto whole = static_cast<std::int32_t>(rounded.Negative ? -magnitude : magnitude);
     std::string digits = IntToBin(whole, radio::kWholeBits);
-    digits += IntToBin(hundredths, radio::kHundredthsBits);
+    digits += IntToBin(rounded.Hundredths, radio::kHundredthsBits);
     return digits;
 }
 
